The cover's fadeIn, fadeOut and flash all animate one alpha, yet starting one while another is still playing leaves both writing it. A scene change requested during the opening reveal therefore makes the cover jump to transparent and flicker between two fades. Starting any of the three should end whichever other one is playing. A fade that cuts in should continue from the cover's current alpha over its usual duration, while flash keeps its jump to 0.85. An interrupted sequence counts as stopped, so its onComplete does not run. A sequence played alone should look as it does today.

The builder creates three sequences that all drive the alpha of the same CanvasGroup. The header comment says that they are meant to run one at a time, but nothing in the builder enforces this. The overlap is easy to reach, because PlayOnStart plays fadeOut by itself when the scene starts and that reveal lasts 0.45 seconds. SceneTransition::LoadScene plays fadeIn when it is called with animation, so a quick tap on a menu button can start fadeIn while the reveal is still running.

Suppose the reveal has brought alpha down to 0.6 when fadeIn starts. Today fadeIn begins at its authored 0, so the cover drops from 0.6 to fully transparent. Meanwhile fadeOut is still playing and keeps writing its own falling values. In every frame the sequence that updates last decides what is drawn, and the cover only closes properly once fadeOut has finished. With the new behaviour, fadeOut is stopped, fadeIn starts at 0.6 and rises to 1. Halfway through its 0.35 seconds the alpha is 0.8, because the smooth curve between two keys is symmetric.

FeedbackSequence offers the right hook for this. Its onPlay callback runs after Play() has set the play up and before any step starts, so it can stop the other sequences and choose the starting alpha before the first value is written. Putting the rule in SceneTransition's FadeIn, FadeOut and Flash would miss PlayOnStart, which plays the sequence directly. The callback covers every route that goes through Play(). It does occupy onPlay on these three sequences, so I still have to check that no other code assigns it.

Stopping the others is not enough for the two fades. If fadeIn merely stopped fadeOut at 0.6, it would still snap to 0 and then climb, which is the most visible part of the fault. So when a fade has interrupted something, its curve is rebuilt from the group's current alpha to the authored end value. Stop() has already returned by then, and FloatPropertyStep does not override OnStop, so the alpha should still be the last one that was drawn. Flash is different: its sudden jump to 0.85 is the effect itself, so it stops the others and keeps its own curve.

I use the current alpha only when another sequence was really playing. Always doing so would change solo plays: fadeOut on an uncovered scene would run from 0 to 0 and show nothing, whereas today it covers the scene at 1 and then opens it. For that reason the authored curve is kept in the callback and put back on each uninterrupted play. This also prevents an interrupted start at 0.6 from leaking into the next play. Replaying the same sequence counts as uninterrupted, because it is not among its own others.

The duration stays the authored one even when the fade has less distance to cover. LoadScene waits for fadeIn's total duration before it loads, so a shortened fade would complicate that timing for little gain. The callbacks hold Refs instead of owning pointers, so the sequences do not keep one another or the CanvasGroup alive, and a destroyed target is skipped. A paused sequence still reports IsPlaying(), so it is stopped as well and cannot resume later over the newer one.

There are two consequences to accept. Stop() does not run onComplete, so a listener on an interrupted sequence is not called. Also, the most recently started sequence wins without exception: a flash during fadeIn ends the fade and leaves the scene uncovered, where today fadeIn could outlast the flash and still close the cover. I find that predictable, and it matches a flash that is authored to end at 0.

A test should play fadeIn partway through the reveal and check that fadeOut is no longer playing, that alpha does not drop below the value at the interruption, and that it ends at 1. A second test should then play fadeIn alone and expect it to start at 0 again. A third should play flash during a fade and expect 0.85 at the start and 0 at the end, with the fade stopped.

@@ -1,10 +1,13 @@
 /*
  * Builds the full-screen cover that hides a scene change, with three sequences that animate its
  * one CanvasGroup: fadeIn closes the cover, fadeOut opens it and flash blinks it. The cover starts
- * opaque, and PlayOnStart on the fadeOut object reveals the scene without a call from outside. As
- * all three write the same alpha, they are meant to run one at a time.
+ * opaque, and PlayOnStart on the fadeOut object reveals the scene without a call from outside. All
+ * three write the same alpha, so playing one stops the other two. A fade that cuts in this way goes
+ * on from the alpha it finds; flash always starts at its own.
  */
 #include "content/scenes/SceneTransitionBuilder.h"
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/feedback/FeedbackSequence.h"
@@ -43,6 +46,39 @@
     return seq.SelfRef<FeedbackSequence>();
 }
 
+/// Stops those of `sequences` that are playing; true if there was one.
+bool StopPlaying(const std::vector<Ref<FeedbackSequence>>& sequences) {
+    bool stopped = false;
+    for (const auto& ref : sequences) {
+        FeedbackSequence* seq = ref.Get();
+        if (!seq || !seq->IsPlaying()) continue;
+        seq->Stop();
+        stopped = true;
+    }
+    return stopped;
+}
+
+/// Makes every play of `fade` stop `others`. If one of them was playing, the fade runs from the
+/// alpha it left behind to the authored end; otherwise it runs as authored.
+void TakeOverOnPlay(const Ref<FeedbackSequence>& fade, CanvasGroup& group,
+                    const std::vector<Ref<FeedbackSequence>>& others) {
+    FeedbackSequence* seq = fade.Get();
+    auto* authoredStep = seq ? seq->FindStep<FloatPropertyStep>() : nullptr;
+    if (!authoredStep) return;
+    seq->onPlay = [fade, others, g = group.SelfRef<CanvasGroup>(), authored = authoredStep->curve] {
+        const bool interrupted = StopPlaying(others);
+        FeedbackSequence* self = fade.Get();
+        auto* step = self ? self->FindStep<FloatPropertyStep>() : nullptr;
+        CanvasGroup* cg = g.Get();
+        if (!step || !cg) return;
+        step->curve = authored;  // an earlier play may have left a curve that starts midway
+        if (interrupted) {
+            step->curve = AnimationCurve::FromKeys({{0, cg->alpha}, {1, authored.Keys().back().value}},
+                                                   AnimationCurve::Interpolation::Smooth);
+        }
+    };
+}
+
 }  // namespace
 
 GameObject& BuildSceneTransition(Scene& scene) {
@@ -59,8 +95,15 @@
     auto& transition = root.AddComponent<SceneTransition>();
     transition.fadeIn = FadeSequence(scene, root, "FB_FadeIn", group, 0, 1, 0.35f);
     transition.fadeOut = FadeSequence(scene, root, "FB_FadeOut", group, 1, 0, 0.45f);
-    // Jumps straight to 0.85 and fades to 0, so it leaves the scene uncovered.
+    // Jumps straight to 0.85, also out of a running fade, and fades to 0, so it leaves the scene
+    // uncovered.
     transition.flash = FadeSequence(scene, root, "FB_Flash", group, 0.85f, 0, 0.3f);
+    TakeOverOnPlay(transition.fadeIn, group, {transition.fadeOut, transition.flash});
+    TakeOverOnPlay(transition.fadeOut, group, {transition.fadeIn, transition.flash});
+    if (FeedbackSequence* flash = transition.flash.Get()) {
+        const std::vector<Ref<FeedbackSequence>> fades{transition.fadeIn, transition.fadeOut};
+        flash->onPlay = [fades] { StopPlaying(fades); };
+    }
     if (FeedbackSequence* reveal = transition.fadeOut.Get()) reveal->gameObject().AddComponent<PlayOnStart>();
     return root;
 }
